The BAOS check tests cover two runs that end without finishing their repairs: one with a silent panel and one outside the configuration mode. Both tests stop there, so a run that blocks or confuses the one after it goes unnoticed. The tests should also show that the next run, once the panel answers or the mode is on, makes the outstanding repairs.

Both tests end at the point where a run has given up. In the silent panel test, the last check compares the `id_driver` of item "30" with an empty `QString()`, and then the bench closes. In `gates`, the last checks are the three log lines of the items pass and `baos_check_repair_running()` being false. An unfinished run is an edge case mainly because of what it may leave behind, such as a stale running state or a datapoint taken for repaired. Neither test would notice that today, because neither starts another run on the same database.

I extend these two tests instead of writing a new one. Each already has the state that matters: a database that is still damaged, straight after a run that could not repair it. A separate test would have to build the panel or the damaged demo again, and would pay for another wait on the silent panel. Checking only `baos_check_repair_running()` after the silent run would be cheaper, but a false flag does not prove that a later run does its work.

In the silent panel test, item "30" has an empty `id_driver` at the end of the present checks. With the new ones, `process_check_repair()` runs again, the log must name the repair of "30", and its `id_driver` must become "drivers/driver_baos/bus/1". Item "3" should have its driver by then from the late answer, so the log must not report it as missing again. I call `settle()` first so that queued notices of that late answer reach both threads before the run looks at the items. The driver of "30" is awaited with `QTRY_COMPARE_WITH_TIMEOUT`. The simulated panel is served by the event loop of the thread it was created on, so its answer may arrive only after the run has returned.

In `gates`, I first pin down that the refused run left the damage in place: item "3" still has an empty `id_driver` and the orphan "9001" is still there. Then the test switches the configuration mode on and runs the check again. Now requests must go out, the log must contain the repair of "3" and end with the last line of `CleanRun`, "3" must have its driver and "9001" must be gone. Item "9002" must survive, because a scenario step uses it. The test's cleanup probably sets the mode for the next test, which still has to be checked, but the value I leave is true in any case.

I do not compare the complete log of either second run. The damaged demo produces many lines, and their full order is not what these tests are about. The present checks keep their place and their expected values, and the new ones come after them. The cost is one more run per test, with no new fixture and no new include.

@@ -411,6 +411,19 @@
     QCOMPARE(section(persistentNow(), QStringLiteral("items")).value("30").toObject().value("id_driver").toString(),
              QString());
 
+    // The next run finds the second one only, and the panel answers it.
+    m_bench->settle();
+    StoreBench::clearLog();
+    process_check_repair();
+    const QStringList nextLines = checkLines(StoreBench::logText());
+    QVERIFY2(nextLines.contains(QStringLiteral("Repairing driver information for item with key: \"30\" setting "
+                                               "id_driver: \"drivers/driver_baos/bus/1\"")),
+             qPrintable(nextLines.join('\n')));
+    QVERIFY2(!nextLines.contains(QStringLiteral("Found item with missing driver information, item with key: \"3\"")),
+             qPrintable(nextLines.join('\n')));
+    QTRY_COMPARE_WITH_TIMEOUT(section(persistentNow(), QStringLiteral("items")).value("30").toObject().value("id_driver").toString(),
+                              QStringLiteral("drivers/driver_baos/bus/1"), 10000);
+
     m_bench->close();
     panel.stop(false);
 }
@@ -432,6 +445,25 @@
                                  "Found item with missing driver information, item with key: \"3\"",
                                  "Done BAOS check: items"}));
     QVERIFY(!baos_check_repair_running());
+    const QJsonObject refused = section(persistentNow(), QStringLiteral("items"));
+    QCOMPARE(refused.value("3").toObject().value("id_driver").toString(), QString());
+    QVERIFY(refused.contains(QStringLiteral("9001")));
+
+    // The refused run does not stand in the way of the next one in the mode.
+    Info::getInstance()->setAppIdeOnlyMode(true);
+    StoreBench::clearLog();
+    process_check_repair();
+    m_bench->settle();
+    QVERIFY(!requests.isEmpty());
+    const QStringList nextLines = checkLines(StoreBench::logText());
+    QVERIFY2(nextLines.contains(QStringLiteral("Repairing driver information for item with key: \"3\" setting "
+                                               "id_driver: \"drivers/driver_baos/bus/1\"")),
+             qPrintable(nextLines.join('\n')));
+    QCOMPARE(nextLines.last(), CleanRun.last());
+    const QJsonObject repaired = section(persistentNow(), QStringLiteral("items"));
+    QCOMPARE(repaired.value("3").toObject().value("id_driver").toString(), QStringLiteral("drivers/driver_baos/bus/1"));
+    QVERIFY(!repaired.contains(QStringLiteral("9001")));
+    QVERIFY(repaired.contains(QStringLiteral("9002")));
 }
 
 QTEST_MAIN(tst_baos_check)
